Duplicating a handle while another thread closes the object's last handle can return a handle to an object that has already been told its last handle is gone. Closing the duplicate then notifies the object a second time, although that notification is meant to happen once. A duplicate must either fail or keep the object open, whichever thread wins. Results for uncontended calls stay as they are.

`duplicateHandleEntry` works in two steps. It calls `lookupHandle` to get a `shared_ptr` to the object, then passes that pointer to `registerHandle`, which takes `t.mutex` and only then increments `handleCounts`. The local `shared_ptr` keeps the object's memory alive between the two steps, but it does not count as an open handle. The contract of `closeHandleEntry` is that `onLastHandleClosed` runs when the object's last handle is closed, so a close that falls between the two steps ends the object's life as far as its handles are concerned. `registerHandle` then gives it a new handle anyway.

Take an object whose only handle is 0x1000, with `t.next` at 0x1004. Thread A calls `duplicateHandleEntry(0x1000)` and gets the object from the lookup. Thread B closes 0x1000, so the count drops from 1 to 0 and `onLastHandleClosed` runs. Thread A then registers the object, the count goes back to 1, and the caller receives 0x1004 as if nothing had happened. When 0x1004 is closed later, `onLastHandleClosed` runs again, although `KernelObject` documents it as called once. The `DuplicateHandle` path in sync.cpp relies on this function, so ordinary Win32-style code can trigger the race.

The lookup and the count increment have to happen under one hold of `t.mutex`. I can't get that by locking in `duplicateHandleEntry` and calling `registerHandle`, because `t.mutex` is a `std::mutex` and the second lock from the same thread would be undefined behaviour, in practice a deadlock. Checking after registration whether the old handle still exists would be too late, since the notification may already have run. So I move the part of `registerHandle` that allocates the value and counts the handle into a small helper, `addEntryLocked`, which expects the mutex to be held. Both functions lock once and call it.

With that, the same example has two outcomes. If A takes the lock first, the count goes from 1 to 2, A gets 0x1004, and B's close leaves the count at 1 with no notification. If B goes first, 0x1000 is no longer in `t.entries` and A gets `nullptr`, the same answer a stale handle gets today. This assumes that `closeHandleEntry` erases the entry and lowers the count under the same mutex, which I still have to check. The helper takes the `shared_ptr` by value, so passing `it->second` copies it before `emplace` can rehash the map and invalidate the iterator.

Uncontended results don't change: a null or unknown handle still gives `nullptr`, and `registerHandle` still rejects a null object and hands out values in steps of 4. A test can use a `KernelObject` subclass that counts `onLastHandleClosed` calls and let one thread duplicate the sole handle while another closes it, over many rounds. After any duplicate is closed too, the counter must be exactly 1 and `openHandleCount()` must be back at its starting value. Such a test only catches the race by chance, so a simple case that duplicates an already closed handle and expects `nullptr` belongs beside it.

@@ -27,17 +27,24 @@
     return *t;
 }
 
+// Adds a handle to `object`, which is not null, and counts it. Runs with t.mutex held.
+// Takes the pointer by value: the caller may pass one that lives in t.entries, which
+// the insertion can rehash.
+HANDLE addEntryLocked(HandleTable& t, std::shared_ptr<KernelObject> object) {
+    uintptr_t value = t.next;
+    t.next += 4;
+    ++t.handleCounts[object.get()];
+    t.entries.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+}
+
 }  // namespace
 
 HANDLE registerHandle(std::shared_ptr<KernelObject> object) {
     if (!object) return nullptr;
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t value = t.next;
-    t.next += 4;
-    ++t.handleCounts[object.get()];
-    t.entries.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return addEntryLocked(t, std::move(object));
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE h) {
@@ -69,9 +76,14 @@
 }
 
 HANDLE duplicateHandleEntry(HANDLE h) {
-    std::shared_ptr<KernelObject> object = lookupHandle(h);
-    if (!object) return nullptr;
-    return registerHandle(std::move(object));
+    HandleTable& t = table();
+    // The lookup and the new count share one lock. Otherwise another thread could close
+    // the last handle in between, and the duplicate would refer to an object whose
+    // onLastHandleClosed has already run.
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.entries.find(reinterpret_cast<uintptr_t>(h));
+    if (it == t.entries.end()) return nullptr;
+    return addEntryLocked(t, it->second);
 }
 
 size_t openHandleCount() {
